The test recorder spells out the same behaviour several times. Taking the next scripted answer is written out once for warnings, once for save dialogs and once for open dialogs, and picking box texts by kind is written out for errors and again for information boxes. Someone who adjusts one copy can easily miss another, and then save and open dialogs, which share one answer queue, would quietly follow different rules. Please restructure the recorder so that each of these behaviours is defined in one place. Existing tests must see exactly the results they see today.

The recorder has two kinds of repeated code. ErrorTexts and InfoTexts have the same body: build a vector, loop over boxes, compare box.kind, and append box.text. They differ only in the enumerator they compare against. AskWarningYesNo, RunSaveDialog and RunOpenDialog all end with the same sequence: check whether a deque is empty, return a fallback if it is, and otherwise copy the front, pop it and return the copy.

None of these copies is wrong today, so this is a matter of structure and not of a bug. The dialog pair is the part that bothers me most. Save and open dialogs draw from the single dialogAnswers queue, and a test that scripts one of each relies on both consuming it in the same way. That agreement currently holds only because two bodies happen to match, and the comment explaining the shared queue sits in RunSaveDialog alone. Someone reading or changing RunOpenDialog gets no hint that it has a twin.

I want three file-local functions in an unnamed namespace. TextsOfKind takes the recorded boxes and a seam::BoxKind and returns the matching texts. TakeAnswer takes a script and the value to return when the script is empty. LogAndAnswerDialog appends to dialogs and then calls TakeAnswer on dialogAnswers. The members that the tests call keep their names and signatures and become one-line calls, apart from AskWarningYesNo, which still records its box first.

The obvious alternative is to make these private members of SeamRecorder. That would mean changing the class declaration for something no test needs to know about, and every test that includes the header would be rebuilt for it. The containers involved are public members, so a free function can reach them without any friend declaration. Keeping the helpers out of the class also leaves the recorder's interface as the list of things a test can script or inspect.

TakeAnswer has to be a template, because one script holds std::string and the other holds bool. Two overloads would only move the duplication to a new spot. The fallback is a parameter because the two scripts mean different things when they run out: a dialog is cancelled, which the seam expresses as an empty string, while a warning is answered No, which is false. Having the caller pass that value keeps the meaning at the call that knows it. Both arguments deduce the same type, since false is a bool and std::string{} matches the elements of dialogAnswers.

For the box texts I considered std::copy_if, but it would copy whole Box objects when the result needs only their text, so a second pass would be required. The plain loop that exists now is shorter and already clear. I keep it and only turn the enumerator into a parameter, so the texts still come back in the order in which the boxes were recorded.

The order of operations inside the calls must be preserved. A warning is pushed onto boxes before the script is checked, so a test with no scripted answer still finds the warning recorded. A dialog is likewise logged before an answer is taken, so a cancelled dialog still appears in dialogs. In the new form, AskWarningYesNo keeps its push_back ahead of the call to TakeAnswer, and LogAndAnswerDialog does its push_back as its first statement.

Take dialogAnswers holding the single entry "a.qpf", with a save dialog followed by an open dialog. Under the present lines, RunSaveDialog logs an entry with save set to true, returns "a.qpf" and leaves the queue empty. RunOpenDialog then logs an entry with save set to false and returns an empty string. Under the new lines, both calls go through LogAndAnswerDialog and give the same two results and the same two log entries. The difference is that the shared consumption of the queue now comes from one function.

For warnings, take yesNoAnswers holding true and then false, and three calls to AskWarningYesNo. Today the calls return true, false and false, where the last false comes from the empty-queue check, and boxes gains three Warning entries. With TakeAnswer the first two values are the popped front elements and the third is the whenEmpty argument, so the sequence is the same. The scripted false and the fallback false remain indistinguishable to the caller, as they are now.

One small detail changes inside the helper: the front element is moved out instead of copied. That is safe because pop_front destroys the element on the next line, and nothing reads it in between. For bool the move is simply a copy, and std::deque<bool> is an ordinary container of bool objects, so there is no proxy type of the kind std::vector<bool> has. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing. The board form tests compare ErrorTexts and InfoTexts with exact vectors, look at their sizes and sometimes take the last element, so both the contents and the order matter to them. The comments need some care, though. The explanation of the shared queue belongs with LogAndAnswerDialog, where it covers both kinds of dialog, and the meaning of an empty script belongs with TakeAnswer. The comment at the top of the file should also say where the shared rules live.

If I were to pin this down with a test of the recorder itself, I would script one answer, run a save and then an open dialog, and check both return values together with the save flags in dialogs. A second case would ask for a warning with an empty script and check that the result is false and that the box is still recorded. A third would mix error, information and warning boxes and check that each text function returns only its own kind in order. All three should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -4,10 +4,46 @@
  * yesNoAnswers, resources are found by name ignoring case, and a failed invariant becomes an
  * exception. Construction fixes the clock and installs this recorder; destruction installs
  * nullptr, so the recorder must outlive every call through the seam.
+ * What several calls have in common (taking a scripted answer, logging a dialog, picking boxes by
+ * kind) is defined once, in the file-local functions below.
  */
 #include "tests/support/SeamRecorder.h"
 
+#include <utility>
+
 #include "model/Text.h"
+
+namespace {
+
+// The texts of the boxes of one kind, in the order in which they were recorded.
+std::vector<std::string> TextsOfKind(const std::vector<SeamRecorder::Box>& boxes, seam::BoxKind kind)
+{
+    std::vector<std::string> texts;
+    for (const SeamRecorder::Box& box : boxes)
+        if (box.kind == kind) texts.push_back(box.text);
+    return texts;
+}
+
+// Removes the front answer from a script and returns it. A script that has run out is left alone
+// and gives whenEmpty, which the caller chooses: a cancel for a dialog, No for a warning.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& script, Answer whenEmpty)
+{
+    if (script.empty()) return whenEmpty;
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// Logged even when the dialog ends up cancelled. Save and open dialogs share one answer queue,
+// so answers are used in call order whatever the dialog's kind.
+std::string LogAndAnswerDialog(SeamRecorder& recorder, bool save, const seam::FileDialogRequest& request)
+{
+    recorder.dialogs.push_back({save, request});
+    return TakeAnswer(recorder.dialogAnswers, std::string{});
+}
+
+}  // namespace
 
 InvariantFailure::InvariantFailure(const std::string& c, const std::string& f, int l)
     : std::runtime_error("Assertion failed: " + c), condition(c), file(f), line(l)
@@ -40,51 +76,32 @@
 
 std::vector<std::string> SeamRecorder::ErrorTexts() const
 {
-    std::vector<std::string> texts;
-    for (const Box& box : boxes)
-        if (box.kind == seam::BoxKind::Error) texts.push_back(box.text);
-    return texts;
+    return TextsOfKind(boxes, seam::BoxKind::Error);
 }
 
 std::vector<std::string> SeamRecorder::InfoTexts() const
 {
-    std::vector<std::string> texts;
-    for (const Box& box : boxes)
-        if (box.kind == seam::BoxKind::Information) texts.push_back(box.text);
-    return texts;
+    return TextsOfKind(boxes, seam::BoxKind::Information);
 }
 
 void SeamRecorder::MessageBox(seam::BoxKind kind, const std::string& text) { boxes.push_back({kind, text}); }
 bool SeamRecorder::AskWarningYesNo(const std::string& text)
 {
     boxes.push_back({seam::BoxKind::Warning, text});
-    // The warning is recorded before this check; an empty script answers No.
-    if (yesNoAnswers.empty()) return false;
-    const bool yes = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return yes;
+    // The warning is already recorded at this point; an empty script answers No.
+    return TakeAnswer(yesNoAnswers, false);
 }
 void SeamRecorder::Beep() { ++beeps; }
 bool SeamRecorder::IsLeftCtrlDown() { return ctrlDown; }
 
 std::string SeamRecorder::RunSaveDialog(const seam::FileDialogRequest& request)
 {
-    // Logged even when the dialog ends up cancelled. Save and open dialogs share one answer queue,
-    // so answers are used in call order whatever the dialog's kind.
-    dialogs.push_back({true, request});
-    if (dialogAnswers.empty()) return {};
-    std::string answer = dialogAnswers.front();
-    dialogAnswers.pop_front();
-    return answer;
+    return LogAndAnswerDialog(*this, true, request);
 }
 
 std::string SeamRecorder::RunOpenDialog(const seam::FileDialogRequest& request)
 {
-    dialogs.push_back({false, request});
-    if (dialogAnswers.empty()) return {};
-    std::string answer = dialogAnswers.front();
-    dialogAnswers.pop_front();
-    return answer;
+    return LogAndAnswerDialog(*this, false, request);
 }
 
 bool SeamRecorder::LoadRawResource(const std::string& name, std::string& bytes)
